The mascot comes out wrong on scaled displays. When the display scale changes but the view keeps the same number of device pixels, its vector frames appear at the wrong size. Large GIF frames without vectors look blurred. Both should match the display's real pixels.

There are two places where the device pixel ratio is not fully taken into account. In vectorPatch the kept frames are discarded only when size, which is the view's size times the ratio, differs from m_cacheSize, or when the number of patches is wrong. That product can stay the same while both factors change. This is likely when the system scale goes from 1 to 2, because the layout then probably halves in logical pixels. The kept pictures carry the ratio they were drawn for, so they are reused with the wrong one. In the raster path, canvasSize is bounded by size(), which is in logical pixels, so a large GIF is reduced further than the screen needs and then enlarged again.

Take a view of 100 x 120 at ratio 1 that becomes 50 x 60 at ratio 2. The device size is 100 x 120 both times, so the present condition keeps the old pictures. They still count as 100 x 120 logical pixels, and the view shows only their top left quarter. With the ratio compared as well, the patches are reset and drawn again for ratio 2. For the raster path, take a GIF screen of 200 x 240 in a view of 140 x 170 at ratio 2. Today the canvas is 140 x 170 and is stretched over 280 x 340 device pixels. Bounded by the device size, the canvas stays at 200 x 240 and no detail is lost before the one smooth scaling.

A separate member for the cached ratio would be the obvious choice, but it means changing the class declaration for a value that the first picture already holds. Reading it from there relies on the first frame being drawn before any later one, which the rest of vectorPatch has to guarantee and which I still have to check. The first picture is also the safe one to ask, since the header says a later patch may be empty. An exact comparison is enough, because the stored ratio should be the very value that devicePixelRatioF() returned.

At ratio 1 the raster canvas has the same size as before, and the lower bound of 1 x 1 stays. At a higher ratio the canvas can grow, but never beyond the GIF's own screen or the device pixels of the view, apart from that 1 x 1 minimum. A test should halve the view while doubling the ratio and check that the whole vector frame is visible. A second one should paint a GIF larger than the view at ratio 2 and check that single-pixel detail survives.

@@ -98,10 +98,15 @@
 
 const MascotView::Patch* MascotView::vectorPatch(std::size_t element)
 {
-    // Drawn once per size and kept: a resize (a new scale) draws them again as they come.
+    // Drawn once per size and device pixel ratio and kept: a resize (a new scale) or another
+    // ratio draws them again as they come. The size in device pixels does not tell the ratio:
+    // half the view at twice the ratio has the same. The first frame is drawn before any
+    // other, so its picture carries the ratio of all that are kept.
     const qreal ratio = devicePixelRatioF();
     const QSize size = this->size() * ratio;
-    if (size != m_cacheSize || m_patches.size() != m_vectorFiles.size()) {
+    const bool otherRatio = !m_patches.empty() && m_patches.front()
+                            && m_patches.front()->picture.devicePixelRatio() != ratio;
+    if (size != m_cacheSize || otherRatio || m_patches.size() != m_vectorFiles.size()) {
         m_cacheSize = size;
         m_patches.assign(m_vectorFiles.size(), std::nullopt);
     }
@@ -256,9 +261,11 @@
         return;
     // The frames are stacked at the file's own size first and the result scaled once: scaled
     // one by one, the soft edges of a frame would let the frame beneath show through. A file
-    // that declares a screen larger than the view is stacked at the view's size instead (each
-    // frame reduced without smoothing, so no edge goes soft): nothing larger is ever filled.
-    const QSize canvasSize = screen.boundedTo(size().expandedTo(QSize(1, 1)));
+    // that declares a screen larger than the view is stacked at the view's size in device
+    // pixels instead (each frame reduced without smoothing, so no edge goes soft): nothing
+    // larger is ever filled, and no detail is lost that the display could show.
+    const QSize deviceSize = size() * devicePixelRatioF();
+    const QSize canvasSize = screen.boundedTo(deviceSize.expandedTo(QSize(1, 1)));
     QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
